The client network benchmark reports only averages: `client_tick_us` and `client_render_us` are total time divided by client frames. A player notices the frames that take far longer than usual, and an average hides them, so a change that makes a few frames much slower can look harmless. Alongside both averages, report the 99th percentile and the worst client frame for the network tick and for the network render. The two existing counters must keep their names and meaning, so that earlier results stay comparable. A run without measured frames should still report zeros.

`BM_ClientNetPhases` hooks into the frame phases of each client and takes two durations per frame: from `mark` to the end of the network tick, and from `mark` to the end of the network render. Each duration goes straight into one of two sums, `tickSeconds` or `renderSeconds`, and `frames` counts the tick hook's calls. Only the sums and the count survive the run, so a mean is all that the last lines can compute. The cause of the gap is that the individual durations are thrown away inside the hooks.

Two runs show what this hides. Suppose 98 of 100 client frames spend 100 microseconds in the tick and two spend 5000. The present code reports `client_tick_us` as 198. It also reports 198 when all 100 frames take exactly 198 microseconds. The first run has two visible stalls and the second has none. With the samples kept, the mean is still 198 in both, but the first run gives 5000 for the 99th percentile and for the worst frame, while the second gives 198 for both.

The fix therefore has to keep one number per frame and phase. Tracking a running maximum next to the sums would be cheaper, but the maximum alone is a poor guide in a benchmark, because a single preemption by the operating system can set it. If 99 frames take 100 microseconds and one takes 5000, the mean is 149, the 99th percentile is 100 and the maximum is 5000. Seeing the percentile and the maximum together separates one outlier from a recurring cost. The memory is small: two doubles per client frame, over a play that starts from eight simulated seconds.

I keep the samples per client instead of pushing them all into one shared vector. Every client already has its own `mark`, so a small struct can hold that mark and the two sample vectors, and the hooks of one phone touch only that struct. This matters because `FramePool` can run the frames of several Worlds side by side. Whether the Sim does that in this benchmark still has to be checked, but pushing into a shared vector from two threads would be much worse than the present shared sums. The per-client samples are joined once the play has ended, when no frame is running any more.

Recording must not distort what is measured. In both hooks the clock is read before the sample is stored, so an occasional growth of the vector falls after the end of the interval. The next interval starts from a fresh mark, set at `LateUpdate` after the tick and at `BeginFrame` after the render. The growth does count towards the iteration's total time, but it is a handful of reallocations per client, and I accept that. Under callgrind, collection is toggled on the runner's phase functions, so the hooks' own work probably stays out of those counts.

For the percentile I use the nearest rank in the sorted samples, computed with integers, so the reported value is always a duration that really occurred. With 100 samples the rank is 99, and with one sample it is 1, so the index is valid for any non-empty set. An empty set needs care: the present code answers 0 when `frames` is 0. I keep that by treating an empty set as a single zero sample, which makes all three figures 0.

The existing counters keep their names and their unit. The render mean is now divided by the number of render samples instead of the number of tick hook calls. Both hooks are added together, outside any frame, and each is expected to fire once per frame, so the two counts should agree and the mean should differ only by floating-point rounding. The host stays out as before, because the loop starts at index 1 and the host's sample vectors remain empty. The comment above the benchmark lists what is reported, so it has to mention the new figures.

A check of this should pin down the ordering of the figures: for each phase the maximum is at least the 99th percentile and at least the mean. It should also confirm that `client_tick_us` and `client_render_us` are still present under those names, since scripts that compare results probably look them up. The absolute values depend on the machine, so no threshold belongs in the benchmark itself.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,16 +19,36 @@
 const std::vector<std::string> kNames{"Ava", "Ben", "Cai", "Dina", "Eli", "Fay", "Gus", "Hana",
                                       "Ivo", "Jun", "Kai", "Lea", "Milo", "Nour", "Omar", "Pia"};
 
+// One client's mark and its samples in microseconds, one per frame for each
+// phase. Only that phone's own hooks write here.
+struct ClientSamples {
+    Clock::time_point mark;
+    std::vector<double> tick, render;
+    double SinceMark() const { return std::chrono::duration<double, std::micro>(Clock::now() - mark).count(); }
+};
+
+// Sorts the samples and reports their mean, their 99th percentile (nearest
+// rank) and the worst one; all 0 without samples.
+void ReportSamples(benchmark::State& state, const std::string& name, std::vector<double>& samples) {
+    if (samples.empty()) samples.push_back(0);
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * 99 + 99) / 100;
+    const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+    state.counters[name + "_us"] = sum / static_cast<double>(samples.size());
+    state.counters[name + "_p99_us"] = samples[rank - 1];
+    state.counters[name + "_max_us"] = samples.back();
+}
+
 // The phones' own network work in a full room: 16 players walk, look and
 // jump about the lobby (app/LobbyPlay) for a few simulated seconds while
 // the 15 clients apply the host's state and render it. Reported per client
 // frame: the network tick (messages, state applied, input sent) and the
-// network render (change callbacks, Render). Short enough to run under
-// callgrind (--toggle-collect on the runner's phase functions).
+// network render (change callbacks, Render), each as its mean, its 99th
+// percentile and its worst frame. Short enough to run under callgrind
+// (--toggle-collect on the runner's phase functions).
 void BM_ClientNetPhases(benchmark::State& state) {
     const double seconds = static_cast<double>(state.range(0));
-    double tickSeconds = 0, renderSeconds = 0;
-    long frames = 0;
+    std::vector<double> tick, render;
     for (auto _ : state) {
         testing::GameRoomOnSim room;
         if (!room.OpenRoom(kNames)) {
@@ -34,23 +56,23 @@
             return;
         }
         std::vector<engine::PhaseHookHandle> hooks;
-        std::vector<Clock::time_point> marks(room.phones.size());
+        std::vector<ClientSamples> clients(room.phones.size());
         for (std::size_t i = 1; i < room.phones.size(); ++i) {
             engine::World& phone = *room.phones[i];
             room.In(phone, [&] { testing::PhoneAdServices::Install(phone); });
-            Clock::time_point& mark = marks[i];
+            ClientSamples& client = clients[i];
+            Clock::time_point& mark = client.mark;
             // From the last fixed step (or the frame's start, in a frame
             // without one) to the end of the network tick; the runner's
             // hooks were added before these, so they run first.
             hooks.push_back(phone.AddPhaseHook(engine::FramePhase::BeginFrame, [&mark] { mark = Clock::now(); }));
             hooks.push_back(phone.AddPhaseHook(engine::FramePhase::FixedUpdate, [&mark] { mark = Clock::now(); }));
-            hooks.push_back(phone.AddPhaseHook(engine::FramePhase::NetworkTick, [&] {
-                tickSeconds += std::chrono::duration<double>(Clock::now() - mark).count();
-                ++frames;
+            hooks.push_back(phone.AddPhaseHook(engine::FramePhase::NetworkTick, [&client] {
+                client.tick.push_back(client.SinceMark());
             }));
             hooks.push_back(phone.AddPhaseHook(engine::FramePhase::LateUpdate, [&mark] { mark = Clock::now(); }));
-            hooks.push_back(phone.AddPhaseHook(engine::FramePhase::NetworkRender, [&] {
-                renderSeconds += std::chrono::duration<double>(Clock::now() - mark).count();
+            hooks.push_back(phone.AddPhaseHook(engine::FramePhase::NetworkRender, [&client] {
+                client.render.push_back(client.SinceMark());
             }));
         }
         std::vector<LobbyPlay::Peer> peers;
@@ -62,10 +84,13 @@
         // play than this; only the work is measured here.
         (void)play.Run(seconds);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
+        for (const ClientSamples& client : clients) {
+            tick.insert(tick.end(), client.tick.begin(), client.tick.end());
+            render.insert(render.end(), client.render.begin(), client.render.end());
+        }
     }
-    const double perFrame = frames ? 1e6 / static_cast<double>(frames) : 0;
-    state.counters["client_tick_us"] = tickSeconds * perFrame;
-    state.counters["client_render_us"] = renderSeconds * perFrame;
+    ReportSamples(state, "client_tick", tick);
+    ReportSamples(state, "client_render", render);
 }
 BENCHMARK(BM_ClientNetPhases)->ArgName("seconds")->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
